The tests for finishing a chunk and moving the camera rig exercise the tower and cottage modes, but none of them follows the rig along a street of buildings. A mistake there, such as a turn or a wrong resting place, would go unnoticed by these tests.

Please cover the street transit from chunk to chunk: the rig should arrive where the street logic wants it, keep its heading, and find the next chunk awake. Street chunks should lie side by side rather than stacked. The existing tower and cottage transit tests should also check the full resting position against their own logic.

The comment at the top describes two ways for the rig to travel, round a tower and between cottages. The program has a third, BetweenBuildingsPatternsUpdateLogic, which the header describes as sliding the rig to the chunk's start without ever turning it. It shares the transit code of the base class but supplies its own targets, so a fault in those targets, or a turn that slips in, can pass the tower and cottage cases. That is the gap I want to close.

The first obstacle is the Level helper. It places chunk i at a height of 5 times i through MakeChunk, which takes a name and a height and nothing else. With three chunks that gives heights 0, 5 and 10, all at x 0 and z 0. That is a tower, and a street needs its chunks beside one another. I therefore give Level an optional step between neighbouring chunks, with a default of (0, 5, 0).

With the default step, chunk 2 still stands at (0, 10, 0), as it does today, so the existing calls to Level keep their layout. With a step of (-40, 0, 0), chunks 0, 1 and 2 stand at x 0, -40 and -80, all at height 0. The step is negative because play runs from the highest index down to 0 and the camera slides to the right along a street, so lower indices should lie further along x. I still pass the height to MakeChunk and then set the whole position, which leaves the height at creation unchanged for the stacked levels.

The alternative is to move the chunks inside the new test after Level returns, as the cottage test probably does with its single target. For a street every chunk except chunk 0 has to move, and by then StartInit has already run and the top chunk is active. Placing them in Level, before the bounds are added, keeps the layout in one place and reads better in the test.

The second piece is a check that the rig rests where the logic wants it. GetCameraX, GetCameraY and GetCameraZ are public and give the target local position for a chunk, so a small helper can compare the rig's LocalPosition with all three, within 1e-3. I prefer this to literal street coordinates. The x and y targets depend on how the street logic reads the chunk's bounds, and copying that formula into the test would only restate it. The limit of this choice is that the helper proves the rig reaches its target, not that the target itself is right.

The depth and the heading can be pinned with literals, because the street logic returns 0 for GetCameraZ and 0 for GetCameraAngle. I start the rig at (-90, 12, 7) with a yaw of 77 degrees. After the first transit z has to go from 7 to 0, while the yaw has to stay at 77. If the rig started at the origin facing forward, a transit that ignored z, or one that reset the heading to 0, would look correct.

The timing follows the tower case. The street logic does not override the 2.5 s transit or the zero activation delay, and the time lapse lasts 0.225 s of game time at a scale of about 0.15. The transit therefore ends after roughly 3.8 s of real time. Waiting 2.4 s leaves the rig on its way with the next chunk already awake, and another 2.0 s brings the total to 4.4 s, safely past the end. I check the heading at both moments, so a turn that is undone before arrival is also likely to be caught.

I run the street over three chunks, which gives two transits. The second starts from where the first one left the rig, so it exercises the ordinary case of moving on from a chunk rather than from my arbitrary starting place. At the end the restart checkpoint should be 3, the chunk count minus index 0. The level itself uses the AroundTower mode, because the logic is constructed directly and the fixture sets the camera mover's speed to 0. The round uses BetweenBuildingsCurveProgress, the kind of progress that belongs to a street.

The same position helper also sharpens two existing tests. The tower transit checks the height, at 5 times j, but in the lines around that check nothing looks at x or z. The tower logic wants both at 0, so the helper covers them. The cottage test already compares x, y and z with the literals 28, 6 and 40. Adding the helper there ties those literals to what the cottage logic itself reports, so the two cannot drift apart silently. The literal checks stay in both tests.

Nothing outside these tests changes, and no existing expectation is loosened. The opening comment has to mention the street as well, since it lists the kinds of travel covered, and the comment on Level has to describe the step instead of a fixed distance of 5. I do not assert the round's progress percentage for the street. It depends on the contents of the straight bounds, which Level adds without setting any values, and that measurement is a separate matter from the transit.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-frame logic that finishes a chunk once its enemies are down and moves the camera
- * rig to the next one, round a tower or between cottages. A test builds a level, marks enemies as
- * killed or defeated, calls UpdatePatterns with the lowest active index and then lets time pass
- * with Tick or TickSeconds. Play runs from the highest index down to chunk 0. UpdatePatterns only
- * starts a transit; the ticks after it carry the rig along, so the order of the two matters.
+ * rig to the next one, round a tower, along a street or between cottages. A test builds a level,
+ * marks enemies as killed or defeated, calls UpdatePatterns with the lowest active index and then
+ * lets time pass with Tick or TickSeconds. Play runs from the highest index down to chunk 0.
+ * UpdatePatterns only starts a transit; the ticks after it carry the rig along, so the order of the
+ * two matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 // `enemyOf`, by chunk index, lets a test change a particular enemy afterwards.
 class PatternsUpdateLogicTest : public PatternFlowFixture {
  protected:
-  // n chunks stacked 5 apart, each with `enemiesEach` enemies, set up; the top one active.
-  void Level(Game::GameMode mode, int n, int enemiesEach = 1) {
+  // n chunks, each `step` away from the one before it (stacked 5 apart unless told otherwise) and
+  // with `enemiesEach` enemies, set up; the one with the highest index active.
+  void Level(Game::GameMode mode, int n, int enemiesEach = 1, const Platform::Vector3& step = {0, 5, 0}) {
     StartLevel(mode);
     for (int i = 0; i < n; ++i) {
-      auto* chunk = MakeChunk(("Chunk" + std::to_string(i)).c_str(), 5.0f * static_cast<float>(i));
+      const Platform::Vector3 place = step * static_cast<float>(i);
+      auto* chunk = MakeChunk(("Chunk" + std::to_string(i)).c_str(), place.y);
+      // MakeChunk knows only the height; this adds the sideways part.
+      chunk->GetTransform().SetPosition(place);
       // The start direction differs from chunk to chunk, so a rig that kept the previous chunk's
       // facing would fail the transit test. The 20 is an extra turn in degrees, seen later as a
       // progress of 20/360 when a chunk begins.
@@ -61,6 +66,15 @@
     for (size_t i = 0; i < chunks.size(); ++i)
       if (!chunks[i]->isInactivePattern) return static_cast<int>(i);
     return -1;
+  }
+
+  // The rig rests at the local position the logic names for this chunk.
+  void ExpectRigAt(const PatternsUpdateLogic& logic, int chunk) const {
+    PatternController* target = chunks[static_cast<size_t>(chunk)];
+    const Platform::Vector3 p = rig->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, logic.GetCameraX(target), 1e-3f) << "chunk " << chunk;
+    EXPECT_NEAR(p.y, logic.GetCameraY(target), 1e-3f) << "chunk " << chunk;
+    EXPECT_NEAR(p.z, logic.GetCameraZ(target), 1e-3f) << "chunk " << chunk;
   }
 
   std::vector<PatternController*> chunks;
@@ -193,6 +207,7 @@
     EXPECT_EQ(listener.completed, 3 - j) << "the transit's end reports the chunk left";
     const auto& t = rig->GetTransform();
     EXPECT_NEAR(t.Position().y, 5.0f * static_cast<float>(j), 1e-3f);
+    ExpectRigAt(logic, j);
     const auto* bounds = chunks[static_cast<size_t>(j)]->GetGameObject().GetComponent<ChunkSaveSystem::RoundPatternBounds>();
     EXPECT_NEAR(glm::dot(-t.Forward(), glm::normalize(bounds->NonFirstPatterStart())), 1.0f, 1e-4f) << "chunk " << j;
     Tick();
@@ -227,6 +242,35 @@
   progress.Update();
   // The mover turns on through the transit's 0.1 s tail: 38 * 0.1 / 360.
   EXPECT_NEAR(progress.PatternPercent(), (20.0f + 3.8f) / 360.0f, 0.005f) << "the chunk begins past its start";
+}
+
+TEST_F(PatternsUpdateLogicTest, StreetTransitSlidesTheRigToTheNextChunkWithoutTurningIt) {
+  // The camera slides to the right along a street, so lower indices lie further along x. The logic
+  // is made directly below and the level's camera mover stands still.
+  Level(Game::GameMode::AroundTower, 3, 1, {-40, 0, 0});
+  auto& progress = StartRound<Game::BetweenBuildingsCurveProgress>();
+  // Away from the street's z of 0 and turned, so that a skipped slide or a reset heading shows.
+  rig->GetTransform().SetPosition({-90, 12, 7});
+  rig->GetTransform().SetEulerAngles({0, 77, 0});
+  ChunkSaveSystem::BetweenBuildingsPatternsUpdateLogic logic(enemies, chunks, rig->GetTransform());
+  for (int j = 1; j >= 0; --j) {
+    PatternController* next = chunks[static_cast<size_t>(j)];
+    Kill(j + 1);
+    logic.UpdatePatterns(FirstActive());
+    ASSERT_TRUE(chunks[static_cast<size_t>(j) + 1]->IsFinished());
+    EXPECT_EQ(progress.CurrentPattern(), next);
+    // The same 2.5 s of game time as round a tower, about 3.8 s with the time lapse.
+    TickSeconds(2.4f);
+    EXPECT_TRUE(progress.InTransition()) << "to chunk " << j;
+    EXPECT_FALSE(next->isInactivePattern) << "no activation delay along a street";
+    EXPECT_NEAR(YawOf(rig->GetTransform().Forward()), 77.0f, 0.05f) << "on the way to chunk " << j;
+    TickSeconds(2.0f);
+    ASSERT_FALSE(progress.InTransition()) << "to chunk " << j;
+    ExpectRigAt(logic, j);
+    EXPECT_NEAR(rig->GetTransform().Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(rig->GetTransform().Forward()), 77.0f, 0.05f) << "at chunk " << j;
+  }
+  EXPECT_EQ(Game::Var::StartFromChunk(), 3);
 }
 
 TEST_F(PatternsUpdateLogicTest, CottageWakesAfterFourRealSecondsInsideItsSixSecondFlight) {
@@ -257,6 +301,7 @@
   EXPECT_NEAR(p.x, 30 - 2, 1e-3f);
   EXPECT_NEAR(p.y, 6, 1e-3f);
   EXPECT_NEAR(p.z, 40, 1e-3f);
+  ExpectRigAt(logic, 0);
 }
 
 }  // namespace
